E-mail programs that send plain text as format=flowed wrap long paragraphs with soft line breaks and expect the reader to join the lines again. Today these breaks stay in the message text as real line breaks, so a phone number wrapped in mid-paragraph is cut in two and cannot be read whole. Plain text parts declared as flowed should come out with their paragraphs rejoined, in quoted replies too, and DelSp=yes should be respected. The signature separator must stay on a line of its own. Text that is not declared as flowed must come out as it does now.

In leafText, a part that is not HTML but is some kind of text is appended to out exactly as DecodedContent returns it. DecodedContent undoes the transfer encoding and converts the charset, but nothing on this path looks at the format parameter of the Content-Type. A sender that declares format=flowed uses a space before a line break to say that the paragraph continues on the next line. We pass that line break on as if the author had typed it.

This matters because of what the scan does with the text. The places header says that a line break is a character that ends any number, so a number that spans two lines is read as two fragments. With flowed mail the wrap point is chosen by the sending program, so it can fall at any space, including one inside a phone number.

Take a flowed body with the line "Call +44 20 " followed by the line "7946 0958 today." Under the present code, out receives both lines with the break between them, and the number is split after "20". With the joining in place, out receives "Call +44 20 7946 0958 today." on one line. The trailing space of the first line stays as the separator, so nothing has to be inserted.

The alternative I consider is to treat every line that ends in a space as continued, whatever the part declares. That would glue together lines of ordinary mail that merely have stray trailing blanks, and it could create numbers that nobody wrote. The format parameter is the sender's explicit statement, so I act only on that, and only for text/plain, because the parameter is defined for that type. Parameter values are compared with strcasecmp, just as the charset names are. Parts without the declaration still take the existing else branch.

The joining belongs after DecodedContent, not inside it. Quoted-printable or base64 can hide both the trailing spaces and the line breaks until decoding is finished, and a charset such as UTF-16 has to be converted before a byte comparison with a space means anything. DecodedContent also serves the HTML branch, which must not have its lines joined this way. A separate JoinFlowedLines that works on decoded UTF-8 keeps these concerns apart.

Quoted replies need care, since each wrapped line repeats its quote marks. I count the leading '>' characters and join two lines only if their counts are equal. The lines "> ring 0161 " and "> 496 0000" currently come out as two lines, with a quote mark in the middle of the number. They become "> ring 0161 496 0000". On a joined line the quote marks go, and so does the one space that flowed text may put after them or at the start of an unquoted line. A line that starts a paragraph keeps its prefix as written. If the quote depth changes after a soft break, the original line break is put back.

The signature separator "-- " ends in a space without being a continued line. It is therefore neither joined to the line before it nor allowed to absorb the line after it. DelSp=yes means that the space before the soft break is itself part of the wrapping, which is useful for scripts written without spaces between words. In that case "ab " followed by "cd" gives "abcd", whereas without DelSp it gives "ab cd". I remove that space only when a join really happens, so a line that turns out not to be continued keeps it.

Line endings can be CRLF as well as a bare newline, so the carriage return must be set aside before the check for a trailing space. Otherwise a CRLF message would never show a soft break. Each line break that survives is written with its original bytes. One consequence of the format is that an empty line directly after a soft break closes the paragraph and is used up by doing so, leaving one line break where there were two. Any number before it is still ended.

The cost is one extra string, which is never longer than the decoded text, because the function only leaves bytes out. Each pass of the loop consumes at least one byte, so it terminates on any input, including whatever the mail fuzz target feeds it. OpenMailText keeps its signature, so neither that target nor documents.cpp has to change. If a final line ends in a space and has no line break, leafText still adds the newline that separates it from the next part.

Tests should pin down the plain join, the quoted join, a change of quote depth after a soft break, the signature separator, DelSp=yes, and CRLF input. One more should send the same wrapped body without format=flowed and expect the line break to stay. A text/html part that carries the parameter is also worth checking, since the html branch is tested first and its result should not change.

@@ -3,7 +3,8 @@
  * parser in mbox or single-message format, and each read parses one message and appends its text.
  * messageText writes chosen headers, then partText walks the body through multiparts and enclosed
  * messages, bounded by kMaxNesting and by kMaxMessageParts per message. Text parts are decoded to
- * UTF-8, with HTML going through HtmlToText. Other parts are saved to an unlinked temporary file
+ * UTF-8, with HTML going through HtmlToText and the soft line breaks of format=flowed plain text
+ * joined by JoinFlowedLines. Other parts are saved to an unlinked temporary file
  * and handed to the nested reader callback. Place names are entered at output offsets on the way
  * in and restored on the way out.
  */
@@ -14,10 +15,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "document_limits.h"
 #include "html_text.h"
@@ -68,6 +71,52 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)
                  : std::string();
+}
+
+// Whether the part's Content-Type gives its parameter `name` the value `value`, in any case.
+bool TypeParameterIs(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && strcasecmp(given, value) == 0;
+}
+
+// The paragraphs of a format=flowed text (RFC 3676), their soft line breaks undone: a line that
+// ends in a space goes on in the next line when both are quoted equally deep. `deleteSpace`
+// (DelSp=yes) drops that space too. Lines that are not joined stay as they were written.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    // The line before a signature ends in a space, yet it is never joined to another.
+    constexpr std::string_view kSignature = "-- ";
+    std::string joined;
+    joined.reserve(text.size());
+    // While soft is true, the last line written ended in a space; its line break is held back in
+    // softEnding until the next line shows whether the two are joined.
+    bool soft = false;
+    std::size_t softQuotes = 0;
+    std::string_view softEnding;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::size_t end = std::min(newline, text.size());
+        if (newline != std::string_view::npos && end > 0 && text[end - 1] == '\r') --end;
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, end);
+        const std::string_view ending = text.substr(end, next - end);
+        text.remove_prefix(next);
+
+        // The content follows the quote marks and the one space that may be stuffed after them.
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(quotes);
+        if (content.starts_with(' ')) content.remove_prefix(1);
+
+        const bool joins = soft && quotes == softQuotes && content != kSignature;
+        if (joins && deleteSpace) joined.pop_back();
+        if (soft && !joins) joined += softEnding;
+        joined += joins ? content : line;
+        soft = content.ends_with(' ') && content != kSignature;
+        softQuotes = quotes;
+        softEnding = ending;
+        if (!soft) joined += ending;
+    }
+    if (soft) joined += softEnding;
+    return joined;
 }
 
 // A place within a place: "attachment a.eml, attachment report.docx, page 2".
@@ -181,6 +230,8 @@
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
         const char* filename = g_mime_part_get_filename(part);
         const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+        const bool flowed = type && g_mime_content_type_is_type(type, "text", "plain") &&
+                            TypeParameterIs(part, "format", "flowed");
         if (!html && !(type && g_mime_content_type_is_type(type, "text", "*"))) {
             attachmentText(part, filename ? filename : "", depth, out);
             return;
@@ -190,6 +241,10 @@
         if (filename) enterPlace(out.size(), Within(outer, "attachment " + std::string(filename)));
         if (html) {
             out += HtmlToText(DecodedContent(part, true), path_);
+        } else if (flowed) {
+            // A soft line break would cut a number that the sender's program wrapped.
+            out += JoinFlowedLines(DecodedContent(part, true),
+                                   TypeParameterIs(part, "delsp", "yes"));
         } else {
             out += DecodedContent(part, true);
         }
